The tests of the edit actions check the message for a refused or cut-short edit, but hardly what it leaves behind. A refused value, copy or font row edit could stay in the history unnoticed, and undo after a partly refused run is not checked. Some limits lack a case: columns deleted at the left or inserted up to the largest width, an offset too far on its other side, and the values just inside a limit.

Please cover these cases, and make a failing check say what the refused edit left behind, so that regressions are easy to diagnose.

The tests concerned here deal with edits that the font can't accept, either in part or as a whole. `Shortfalls` compares the text told to the interface and the number of log lines, and then it ends. `ValuesAreSet` compares the log and the shortfall text. The refused branch of `Copies` compares a snapshot of the font and returns. In each of them the message is well covered, but what the refusal leaves in the session is covered much less.

The history is where this matters. A refused action that is pushed anyway gives the user an undo step that does nothing, and it makes the session count as modified although the font is the same. In `Copies`, the snapshot comparison after a fault can't notice that, because a snapshot holds metrics and pixels and knows nothing of the stack. In `ValuesAreSet`, the final `Undo()` would even revert such a stray action, so the `IsModified()` check after it would still pass.

I want one notion of what a session keeps, and it should be readable when a check fails. A small helper, `TraceOf`, joins the log lines, the number of actions in the history and the word "modified" where that applies. For a session in which everything was refused, the result is an empty string. If a refused copy were pushed without a log line, the comparison would show "1 in the history" and "modified" as the actual value.

The alternative is a handful of `QVERIFY` calls on `CanUndo()`, `IsModified()` and `LogLines().isEmpty()` at every place. That is more text for less information, since `QVERIFY` reports only that an expression was false. `Count()` is also better than `CanUndo()` here, because it includes actions that have been undone. The helper belongs beside `MakeFont` in this file, since only these tests need it.

In `ValuesAreSet` the new check has to stand before the `Undo()` call, for the reason given above. It applies only to rows with an empty log, which are the refused rows and the one whose value is already set. The rows that do change the font rightly have one action in the history, so they keep their present checks.

`Shortfalls` needs a different check, because most of its runs do take some steps. The risk there is the undo: if it reverted as many steps as were asked for, a character that refused some of them would end up with the wrong size. For the row "some", "A" goes from 5 columns to 1 by taking 4 of the 6 deletions. Undoing all 6 would make it 7 wide, while leaving out the 2 refused ones brings it back to 5. The present lines stop at the log count and would accept either result.

So I let the test undo every row and compare the sizes with known numbers: 5 by 4 for "A" and "B", 7 by 4 for "D", and 4 for the font's height. I compare sizes and not a snapshot, because deleted pixels come back empty and a snapshot would differ for a legitimate reason. The log must be empty after the undo too. The row for the legacy font fits the same check, as a rotation that every character refuses leaves the sizes alone.

The rows themselves cover deletion at the right only, so I add the left side. It should give the same text as "one" does, with 46 of 50 steps left out and 4 lines logged. Insertion has the opposite limit, a width of 255. With 300 insertions, "A" takes 250 of them and leaves out 50.

A second insertion row covers characters that reach the limit at different times. With 250 insertions over the range "A" to "D", "A" and "B" get exactly 255 columns, while "D" starts at 7 and takes only 248. The text therefore has to say up to 2 of 250 steps, on 1 of 3 characters, and 250 lines are logged because at least one character took each step. The undo check is useful here as well: removing 250 columns from "D" instead of 248 would leave it 5 wide and not 7.

The refused values are lopsided today. The left edge is tried at -129 and the top row at 128, but neither is tried beyond its other limit. I add 128 for the left edge and -129 for the top row. A refusal should also not begin too early, so the accepted values beside the limits get rows: 255 and 0 for the distance, 127 for the left edge and -128 for the top row. The metrics are stored in unsigned bytes for the distance and signed bytes for the offsets, which is where these bounds come from.

`FontAtItsLimit` tries one insertion at height 255 and one deletion at height 0, and looks only at the result of `Run()`. I try both edges at each limit, then compare the height and the trace. The test sets the height directly on the font, without an action, so the session should have an empty trace at that point and any text in it can only come from the refused runs. The comment about both runs has to change, as there are two at each limit then.

All of this concerns the tests alone, and every present check stays. The expected texts follow wording that the existing rows already use, with other numbers in them. What I rely on from the program is that `Run()` pushes an action only after `Execute()` succeeds, and that the undo of a range leaves out what each character refused. Both are what the declarations of the actions promise, so these checks turn a promise into something that can fail.

@@ -18,6 +18,19 @@
 namespace Glyphor {
 
 namespace {
+
+// What a session keeps of the actions that were run: their log lines, how many are in the history,
+// and whether it counts as modified. Empty where all were refused; as a text, so that a failed
+// comparison tells what was left behind.
+QString TraceOf(Test::UndoSession& session)
+{
+    QStringList trace = session.Stack().LogLines();
+    if (const std::size_t kept = session.Stack().Count(); kept > 0)
+        trace.append(u"%1 in the history"_s.arg(kept));
+    if (session.IsModified())
+        trace.append(u"modified"_s);
+    return trace.join(u'\n');
+}
 
 // A font with "A", "B" and "D", whose pixels differ.
 std::unique_ptr<Font> MakeFont(FontFormat format, EncodingType encoding = EncodingType::Unicode)
@@ -101,6 +114,14 @@
         // Columns: the action, the range, the repeat, the shortfall text and the log lines. "A" is
         // 5 wide, so 4 of the 50 deletions happen, 4 lines are logged and the other 46 are told.
         row("one", DeleteColumnRight, {'A', 'A'}, 50, u"0x0041: 46 of 50 steps were left out"_s, 4);
+        row("one at the left", DeleteColumnLeft, {'A', 'A'}, 50,
+            u"0x0041: 46 of 50 steps were left out"_s, 4);
+        // A character has at most 255 columns, so "A" takes 250 insertions.
+        row("one too wide", InsertColumnRight, {'A', 'A'}, 300,
+            u"0x0041: 50 of 300 steps were left out"_s, 250);
+        // "A" and "B" just get there, while "D", 7 wide, takes only 248.
+        row("some too wide", InsertColumnRight, {'A', 'D'}, 250,
+            u"0x0041-0x0044: up to 2 of 250 steps were left out, on 1 of 3 characters"_s, 250);
         // "A" and "B" take 4 of the 6 deletions and miss 2 each, while "D", 7 wide, takes all 6;
         // that is 2 of 3 characters, and 6 log lines.
         row("some", DeleteColumnRight, {'A', 'D'}, 6,
@@ -145,6 +166,17 @@
         // One shortfall text is told for the run, or none when every step was taken.
         QCOMPARE(interface.shortfalls, text.isEmpty() ? QStringList() : QStringList(text));
         QCOMPARE(session.Stack().LogLines().size(), logged);
+        // Undo must leave out the steps that a character refused: each one gets back the size that
+        // it had, whatever its neighbours took.
+        session.Stack().Undo();
+        const Font& undone = *session.CurrentFont();
+        for (const char code : {'A', 'B', 'D'}) {
+            const CharInfo& info = undone.FindChar(quint16(code))->info;
+            QCOMPARE(int(info.width), code == 'D' ? 7 : 5);
+            QCOMPARE(int(info.height), 4);
+        }
+        QCOMPARE(int(undone.Metrics().height), 4);
+        QVERIFY(session.Stack().LogLines().isEmpty());
     }
 
     void TogglesTellTheirTarget()
@@ -181,6 +213,15 @@
         refused("distance too small", SetCursorDistance, -1);
         refused("left too small", SetXPos, -129);
         refused("top too large", SetYPos, 128);
+        refused("left too large", SetXPos, 128);
+        refused("top too small", SetYPos, -129);
+        // The values next to the refused ones are still taken.
+        row("largest distance", FontFormat::AA2, SetCursorDistance, 255,
+            u"Cursor distance set to 255."_s, QString());
+        row("smallest distance", FontFormat::AA2, SetCursorDistance, 0,
+            u"Cursor distance set to 0."_s, QString());
+        row("largest left", FontFormat::AA2, SetXPos, 127, u"Left edge set to 127."_s, QString());
+        row("smallest top", FontFormat::AA2, SetYPos, -128, u"Top row set to -128."_s, QString());
         // Legacy formats refuse either offset, whatever the value.
         for (const ActionType type : {SetXPos, SetYPos})
             row(QTest::addRow("legacy %d", int(type)), FontFormat::LegacyAA2, type, 1, QString(),
@@ -203,6 +244,9 @@
                  log.isEmpty() ? QString() : u"[Range 0x0041-0x0042]: "_s + log);
         QCOMPARE(interface.shortfalls.join(u'\n'),
                  shortfall.isEmpty() ? QString() : u"0x0041-0x0042: "_s + shortfall);
+        // This must come before the undo, which would hide an action that was kept by mistake.
+        if (log.isEmpty())
+            QCOMPARE(TraceOf(session), QString());
         // Undo restores the snapshot and the unmodified state; after a run that did nothing the
         // stack is empty and the font stays as it was.
         session.Stack().Undo();
@@ -244,7 +288,8 @@
         // FailureOf gives the error text of the run, and an empty text when nothing failed.
         QCOMPARE(Test::FailureOf([&action] { action->Run(); }), fault);
         if (!fault.isEmpty()) {
-            // A refused copy leaves the font exactly as it was.
+            // A refused copy leaves nothing in the session, and the font exactly as it was.
+            QCOMPARE(TraceOf(session), QString());
             QCOMPARE(Test::Snapshot(font), before);
             return;
         }
@@ -341,12 +386,19 @@
     void FontAtItsLimit()
     {
         Test::UndoSession session(MakeFont(FontFormat::AA2));
+        using enum ActionType;
         // At height 255 there is no room for another row, and at height 0 no row to delete, so
-        // both runs do nothing.
+        // the runs do nothing at either edge and leave nothing in the session.
         session.CurrentFont()->SetHeight(255);
-        QVERIFY(!std::make_shared<ActionFont>(session, ActionType::FontInsertRowTop)->Run());
+        for (const ActionType type : {FontInsertRowTop, FontInsertRowBottom})
+            QVERIFY(!std::make_shared<ActionFont>(session, type)->Run());
+        QCOMPARE(int(session.CurrentFont()->Metrics().height), 255);
+        QCOMPARE(TraceOf(session), QString());
         session.CurrentFont()->SetHeight(0);
-        QVERIFY(!std::make_shared<ActionFont>(session, ActionType::FontDeleteRowBottom)->Run());
+        for (const ActionType type : {FontDeleteRowTop, FontDeleteRowBottom})
+            QVERIFY(!std::make_shared<ActionFont>(session, type)->Run());
+        QCOMPARE(int(session.CurrentFont()->Metrics().height), 0);
+        QCOMPARE(TraceOf(session), QString());
         // Steps that an offset has no room for are not taken, and not told.
         session.ReplaceFont(MakeFont(FontFormat::AA2), {});
         // A top offset of -126 on "A" leaves room for only 2 of the 3 top deletions: height goes
